Window definitions cannot carry translated text. A definition with Caption=Cancel and Caption[de]=Abbrechen ignores the German line in other languages, and for a German user it fails to load, because the translated key counts as an unknown property.

Please let string and string list properties have translations written this way. The user sees the one for their preferred language, or the plain text if there is none. Numbers stay untranslated. A translation that is misspelt, belongs to a number or lacks its plain key should fail whatever language the program runs in, so that mistakes surface on any machine.

GLib's key file format already has a notation for translations: a key followed by a language in brackets, such as Caption[de]. The definitions are parsed by GLib, so an author can write this today without a syntax error. What happens next depends on the language of the machine, and no outcome is useful.

The cause lies in three places. FromText loads with G_KEY_FILE_NONE, and with that flag GLib drops translations for languages the user does not prefer and keeps the others as ordinary keys named Caption[de]. String then calls g_key_file_get_string with the plain key, so it never looks at a kept translation. RequireAllRead lists the keys of the group and treats any key that nothing asked for as an error, and Caption[de] is such a key.

Take a group TConfirmForm with Caption=Cancel and Caption[de]=Abbrechen. With LANGUAGE=fr, GLib discards the second line and String("Caption") gives "Cancel". With LANGUAGE=de, the second line survives, String("Caption") still gives "Cancel", and RequireAllRead then throws because of Caption[de]. The only users who fail to get the window are those the translation is meant for.

Under the new lines, LANGUAGE=de makes String("Caption") return "Abbrechen", and Caption[de] counts as read, so the check passes. With LANGUAGE=fr the result is still "Cancel", and the check passes there too. A user whose locale is de_AT also gets "Abbrechen", since g_get_language_names lists de after de_AT. If the definition has Caption[de_AT] as well, that one wins because its language comes first.

I considered g_key_file_get_locale_string, which does the same search, but it does not suit this code. It falls back to the plain key when a translation has a bad escape, whereas String turns a malformed value into an EComponentError. Its list counterpart splits the text itself, so an escaped separator could behave differently from g_key_file_get_string_list. I therefore work out which key to read first and pass that key to the getters already in use. Escapes and separators then follow the same rules in a translation as in the plain text, and the error can name Caption[de] instead of Caption.

The search needs two small helpers. Translations collects the keys of the group that start with the property name and an opening bracket, and PreferredKey walks the user's languages and returns the first match or the plain key. String and StringList add every translation found to fRead, not just the chosen one. Otherwise a definition with both Caption[de] and Caption[fr] would still be rejected, because only one of them is used in any run.

The load flag has to change as well. If GLib went on dropping the other languages, a misspelt Captoin[de] would pass on an English developer's machine and fail for a German user. With G_KEY_FILE_KEEP_TRANSLATIONS every translation reaches RequireAllRead in every language, so the mistake shows the first time anyone builds the window. The flag is meant mainly for programs that write a key file back, but its effect while parsing is exactly what this check needs. The extra memory is a few strings per definition.

This makes loading stricter in one respect. A definition with a stray Width[de]=200 loads today for a French user, because GLib discards the line, and it will now throw for everyone. I think that is right, because the line has no effect for the French user and already breaks the window for the German one. Integer keeps reading only the plain key and records no translations, so Width[de] stays unread. Translated sizes would be a separate decision about layout.

A translation without its plain key is also an error. String returns std::nullopt when the plain key is missing, before it looks for translations, so a lone Caption[de] stays unread and RequireAllRead rejects it. Accepting it would leave users of other languages with whatever default the component chooses, for example its own name as the caption. Requiring the plain key means there is always a text written by the author to fall back on.

String cannot tell display text from other strings. Components also read Class, ScrollBars and event handler names through it, so ScrollBars[de] would now be honoured. Separating the two would need either another method on TDefinitionGroup or a list of property names here, and such a list would have to follow every component that gains a new text. I prefer the uniform rule, since nobody writes a bracketed language after a handler name by accident. For definitions without translations PreferredKey returns the key it was given, so those callers get the values they get now.

One limit remains: a bad escape in Caption[fr] is reported only when French is chosen, because only the chosen value is converted. Its name is still checked everywhere. Converting every translation on each read would catch the escape too, but it would make a window fail over a text that this user never sees, so I leave it. Empty brackets, as in Caption[], name no language, and Translations skips them, so such a key stays unread as well.

Tests should set LANGUAGE explicitly and restore it afterwards, because g_get_language_names follows the environment. They should pin down the chosen caption for de, the plain caption for fr, a translated Lines list whose items are split at semicolons, and two translations side by side passing RequireAllRead. For the failures, Captoin[de], Width[de] and a lone Caption[de] should each throw EComponentError under a language other than German, since that is where they pass unnoticed now. A bad escape in Caption[de] under LANGUAGE=de should give an error that contains Caption[de].

@@ -1,4 +1,7 @@
 // Reading window definitions with GLib's key file parser.
+//
+// A string or string list may be translated by naming a language after its key: Caption[de] beside
+// Caption. The plain key is required, as it serves every language without a translation.
 #include "components/definition.h"
 
 #include <gio/gio.h>
@@ -14,6 +17,36 @@
   std::string message = error != nullptr ? error->message : "unknown error";
   g_clear_error(&error);
   return message;
+}
+
+using TKeySet = std::set<std::string, std::less<>>;
+
+// The keys of the group that translate `key`, whatever their language: Caption[de] and Caption[fr]
+// for Caption.
+TKeySet Translations(GKeyFile* file, const std::string& group, const std::string& key) {
+  const std::string prefix = key + "[";
+  gsize count = 0;
+  gchar** names = g_key_file_get_keys(file, group.c_str(), &count, nullptr);
+  TKeySet translations;
+  for (gsize i = 0; i < count; ++i) {
+    const std::string_view name = names[i];
+    // Empty brackets name no language, so such a key is left for RequireAllRead to reject.
+    if (name.starts_with(prefix) && name.size() > prefix.size() + 1) {
+      translations.emplace(name);
+    }
+  }
+  g_strfreev(names);
+  return translations;
+}
+
+// The key to read for this user: the translation for the first of the user's languages that has
+// one, else `key` itself. GLib lists the languages by preference, with de_AT before de.
+std::string PreferredKey(const std::string& key, const TKeySet& translations) {
+  for (const gchar* const* language = g_get_language_names(); *language != nullptr; ++language) {
+    std::string translated = key + "[" + *language + "]";
+    if (translations.contains(translated)) return translated;
+  }
+  return key;
 }
 
 }  // namespace
@@ -42,8 +75,10 @@
   // The definition owns the key file before parsing starts, so a throw below still frees it.
   TWindowDefinition definition(g_key_file_new());
   GError* error = nullptr;
-  if (!g_key_file_load_from_data(definition.fFile.get(), text.data(), text.size(), G_KEY_FILE_NONE,
-                                 &error)) {
+  // Without this flag GLib drops the translations for other languages, and a mistake in one would
+  // show only to the users of that language.
+  if (!g_key_file_load_from_data(definition.fFile.get(), text.data(), text.size(),
+                                 G_KEY_FILE_KEEP_TRANSLATIONS, &error)) {
     throw EComponentError("Window definition cannot be read: " + TakeError(error));
   }
   return definition;
@@ -68,6 +103,7 @@
   return g_key_file_has_key(fFile, fName.c_str(), key, nullptr);
 }
 
+// Numbers are not translated: a key such as Width[de] stays unread, so RequireAllRead rejects it.
 std::optional<int> TDefinitionGroup::Integer(const char* key) {
   // Only a missing key gives nullopt and so the caller's default; a present but malformed one,
   // such as Width=abc, throws.
@@ -81,29 +117,38 @@
   return value;
 }
 
-// GLib resolves escapes here, so \n in the definition becomes a line break.
+// GLib resolves escapes here, so \n in the definition becomes a line break. All translations count
+// as read, though only the preferred one is used; an error names the key that was used.
 std::optional<std::string> TDefinitionGroup::String(const char* key) {
   if (!Has(key)) return std::nullopt;
+  const TKeySet translations = Translations(fFile, fName, key);
+  fRead.insert(translations.begin(), translations.end());
+  const std::string source = PreferredKey(key, translations);
   GError* error = nullptr;
-  gchar* value = g_key_file_get_string(fFile, fName.c_str(), key, &error);
+  gchar* value = g_key_file_get_string(fFile, fName.c_str(), source.c_str(), &error);
   if (error != nullptr) {
     g_free(value);
-    throw EComponentError("Property " + fName + "." + key + ": " + TakeError(error));
+    throw EComponentError("Property " + fName + "." + source + ": " + TakeError(error));
   }
   std::string result = value;
   g_free(value);
   return result;
 }
 
-// Items are separated by semicolons: "a;b;" gives two, as a trailing separator adds none.
+// Items are separated by semicolons: "a;b;" gives two, as a trailing separator adds none. A
+// translation replaces the whole list, so it may have a different number of items.
 std::optional<std::vector<std::string>> TDefinitionGroup::StringList(const char* key) {
   if (!Has(key)) return std::nullopt;
+  const TKeySet translations = Translations(fFile, fName, key);
+  fRead.insert(translations.begin(), translations.end());
+  const std::string source = PreferredKey(key, translations);
   gsize count = 0;
   GError* error = nullptr;
-  gchar** values = g_key_file_get_string_list(fFile, fName.c_str(), key, &count, &error);
+  gchar** values =
+      g_key_file_get_string_list(fFile, fName.c_str(), source.c_str(), &count, &error);
   if (error != nullptr) {
     g_strfreev(values);
-    throw EComponentError("Property " + fName + "." + key + ": " + TakeError(error));
+    throw EComponentError("Property " + fName + "." + source + ": " + TakeError(error));
   }
   std::vector<std::string> result(values, values + count);
   g_strfreev(values);
@@ -113,6 +158,8 @@
 // Meaningful only once the component has loaded, since keys count as read when asked for. If just
 // Left and Top were asked for, a key Colour throws. The name is copied out of the list, and the
 // list freed, before the throw.
+// Translations count as read together with their plain key. One that is left over is misspelt,
+// belongs to a number or has no plain key beside it, and throws in every language.
 void TDefinitionGroup::RequireAllRead() const {
   gsize count = 0;
   gchar** keys = g_key_file_get_keys(fFile, fName.c_str(), &count, nullptr);
